The font fallback tests request a regular face in every call, so nothing would notice if asking for bold broke the choice of face. The size is barely checked either: the Japanese test only shows that 20 and 32 give different faces, not that the larger request gives larger glyphs. Please cover both weights for text the bundled font can draw, for a Japanese title and for characters no font has, and check that the requested size really takes effect. A machine without a Japanese font should still skip those checks with the same hint.

`faceFor` takes a size and a `bold` flag as well as the primary font and the text, yet the calls in these tests pass `false` for the flag. The header promises an installed font of the requested size and weight, and it keeps its looked-up files by the missing characters together with the weight. So a bold request probably goes through a lookup of its own, and at present no check exercises that path. If it returned a face without the characters, the tests would still pass.

The size has a subtler gap. The Japanese test asks for 20 and then for 32 and expects two different pointers. That shows that two faces are opened, but not that the second one is larger. Suppose the fallback kept a separate entry per size but opened both at 20. The two pointers would differ and the present `EXPECT_NE` would pass, although the title would be drawn too small. With the new `EXPECT_GT` on `TTF_FontHeight`, both heights would be equal and the test would fail.

The bundled font test is the simplest to extend. Today it makes one call per text at size 20, regular, so "Ode to Joy" is asked for once. I loop over both weights and over the sizes 20 and 32, which gives four calls for each text, and each of them must return `bundled`. This follows from the header: the primary font is returned whenever it has every character of the text, whatever size or weight is requested. The log must still be empty afterwards, and the failure message now names the text, the size and the weight, because the text alone would no longer identify the failing call.

For Japanese I prefer a separate bold test to a loop inside the existing one. The existing test skips when it gets the bundled face back, and a skip ends the whole test. An installation could conceivably satisfy one weight and not the other, and two tests let each one skip for its own reason. Both need the same title, the same list of characters and the same skip hint, so these move into the fixture. The hint keeps its wording, including the first logged error when there is one.

The tempting check in the bold test is that the bold face differs from the regular one. I leave it out, because it does not follow from what `faceFor` promises in practice. A family may ship a single weight, and then both requests can lead to the same file at the same size. The header records opened faces by path, index and size, without the weight, so the two requests could then quite properly share a pointer. Such a check would depend on which packages the machine has.

What the bold test can pin down is that the returned face has all three distinct characters of the title, that asking again gives the same face, and that nothing is logged. It then requests the regular face and asks for bold once more, expecting the first bold pointer. That catches a regular request that displaces the bold one. I check the log before the regular request, so the result for that other weight cannot disturb a statement about bold. The returned regular face is not examined there, since the other Japanese test already does that.

In the regular Japanese test I also check that the face at 32 has the characters, and that a request for 20 after the one for 32 still returns the first face. The present repeat at 20 happens before 32 is asked for, so a fallback that remembered only its latest face would satisfy it. With the new check, the sequence 20, 32, 20 must give the same pointer at both ends, which such a fallback would fail.

For the private use characters, a bold request must also return `bundled`, because there is no installed font to offer. I make that call after the checks on the error count and its text. The lookup key includes the weight, so a bold request may well report the characters a second time, and the header does not settle whether it should. Placing the call last keeps the existing expectation of exactly one error for two sizes intact, without fixing behaviour that nothing promises.

All of this relies on `faceFor`, `LogCapture` and SDL_ttf, which the tests already use. `TTF_FontHeight` is the one additional library call, and it suits the purpose because it compares two sizes without assuming exact metrics for whichever font is installed. I use a strict comparison between 32 and 20 and no pixel values, since the metrics vary between fonts. The opening comment also gains a sentence saying that the tests vary the size or the weight.

@@ -2,7 +2,8 @@
  * Checks which font face is chosen for a text: the bundled one while it has the characters, else
  * an installed font that has them, and the bundled one again when none does. The tests compare
  * face pointers, so they also show when a face is reused, and a LogCapture shows what was
- * reported.
+ * reported. Each test asks in more than one size or weight, because the choice depends on the
+ * characters but the face also on these two.
  */
 #include "platform/sdl/FontFallback.h"
 
@@ -41,6 +42,17 @@
         return true;
     }
 
+    // Why a test of Japanese text is skipped, with the error that the fallback reported, if any.
+    static std::string noJapaneseFont(const LogCapture& log) {
+        return "no installed font has Japanese (scripts/install-deps --dev installs "
+               "fonts-droid-fallback): " +
+               (log.errors().empty() ? "" : log.errors().front());
+    }
+
+    static constexpr const char* japaneseTitle =
+        "\u304d\u3089\u304d\u3089\u661f"; // kira kira boshi
+    static constexpr std::u32string_view japaneseCharacters = U"\u304d\u3089\u661f";
+
     TTF_Font* bundled = nullptr;
     std::unique_ptr<FontFallback> fallback = std::make_unique<FontFallback>();
 };
@@ -48,26 +60,47 @@
 TEST_F(FontFallbackTest, TheBundledFontDrawsWhatItHas) {
     LogCapture log;
     for (const char* text : {"Ode to Joy", "Caf\u00e9 \u2013 5 / 10 \u2026", ""}) {
-        EXPECT_EQ(fallback->faceFor(bundled, text, 20, false), bundled) << text;
+        for (const bool bold : {false, true}) {
+            for (const int size : {20, 32}) {
+                EXPECT_EQ(fallback->faceFor(bundled, text, size, bold), bundled)
+                    << text << ", size " << size << (bold ? ", bold" : ", regular");
+            }
+        }
     }
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(FontFallbackTest, AJapaneseTitleGetsAnInstalledFontThatHasIt) {
-    const char* title = "\u304d\u3089\u304d\u3089\u661f"; // kira kira boshi
     LogCapture log;
-    TTF_Font* face = fallback->faceFor(bundled, title, 20, false);
+    TTF_Font* face = fallback->faceFor(bundled, japaneseTitle, 20, false);
     // Getting the bundled face back means that this machine has no suitable font, which is no
     // failure of the code.
     if (face == bundled) {
-        GTEST_SKIP() << "no installed font has Japanese (scripts/install-deps --dev installs "
-                        "fonts-droid-fallback): "
-                     << (log.errors().empty() ? "" : log.errors().front());
+        GTEST_SKIP() << noJapaneseFont(log);
     }
-    EXPECT_TRUE(hasEvery(face, U"\u304d\u3089\u661f"));
-    EXPECT_EQ(fallback->faceFor(bundled, title, 20, false), face) << "opened once";
-    EXPECT_NE(fallback->faceFor(bundled, title, 32, false), face) << "a face per size";
+    EXPECT_TRUE(hasEvery(face, japaneseCharacters));
+    EXPECT_EQ(fallback->faceFor(bundled, japaneseTitle, 20, false), face) << "opened once";
+    TTF_Font* large = fallback->faceFor(bundled, japaneseTitle, 32, false);
+    EXPECT_NE(large, face) << "a face per size";
+    EXPECT_TRUE(hasEvery(large, japaneseCharacters));
+    EXPECT_GT(TTF_FontHeight(large), TTF_FontHeight(face)) << "opened in the size asked for";
+    EXPECT_EQ(fallback->faceFor(bundled, japaneseTitle, 20, false), face) << "kept beside 32";
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FontFallbackTest, ABoldJapaneseTitleGetsAnInstalledFontThatHasIt) {
+    LogCapture log;
+    TTF_Font* bold = fallback->faceFor(bundled, japaneseTitle, 20, true);
+    if (bold == bundled) {
+        GTEST_SKIP() << noJapaneseFont(log);
+    }
+    EXPECT_TRUE(hasEvery(bold, japaneseCharacters));
+    EXPECT_EQ(fallback->faceFor(bundled, japaneseTitle, 20, true), bold) << "opened once";
+    EXPECT_TRUE(log.lines().empty());
+    // The regular face may be the same one, because some fonts come in a single weight. So this
+    // checks only that asking for it leaves the bold choice as it was.
+    fallback->faceFor(bundled, japaneseTitle, 20, false);
+    EXPECT_EQ(fallback->faceFor(bundled, japaneseTitle, 20, true), bold) << "kept beside regular";
 }
 
 TEST_F(FontFallbackTest, CharactersNoFontHasAreToldOnceAndDrawnAsBoxes) {
@@ -80,6 +113,8 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors().front(), "No installed font has the characters U+10FFFD U+10FFFC; they "
                                     "show as boxes (fonts-noto-cjk has most)");
+    // No bold font has them either. This comes after the count of errors, which is about sizes.
+    EXPECT_EQ(fallback->faceFor(bundled, unassigned, 20, true), bundled) << "bold";
 }
 
 } // namespace
